Setting a column of the input pattern again through symface_putcolsub leaves its previous subscripts in the store, where they still count as used. A caller that changes columns repeatedly therefore makes the store grow although the pattern stays the same size. It can even be refused at the int limit while most of the store belongs to no column. When the store is full, the space of replaced lists should be recovered, and the store should grow only when too little can be recovered. Filling each column once must behave as before, and a failed call must leave the store unchanged.

symface_putcolsub always appends. It computes need as p.used + count, makes the store larger if need does not fit, sets p.start[j] to p.used, copies the rows there and sets p.used to need. Nothing in that sequence asks whether column j already has a list. If it has one, the old subscripts stay where they are, no column refers to them any more, and p.used still counts them.

For a caller that fills every column once this costs nothing. The header, however, describes the call as setting column j, so setting it a second time is legitimate, and then the store grows with the number of calls and not with the size of the pattern. The excess also shows outside the store, because the header describes cap as the reported number of nonzeros before the factorization.

An example with n 20 and an empty store shows the effect. Setting column 0 to 5 rows gives a cap of 0 + 50 + 40, which is 90. After 18 such calls on the same column p.used is 90, and the 19th call has need 95. The present code reallocates to 180 and ends with p.used 95, although only 5 subscripts belong to a column. Further calls repeat the pattern without end.

The limit check has the same cause. It compares p.used + count with PAT_MAXSIZE, so abandoned subscripts can lead to a return value of 1 for a pattern that would fit easily. The comparison should use the subscripts that remain after recovery, plus the new list.

The fix belongs at the moment when the store is full. Before that, appending is cheap and keeps start[j] equal to the old p.used, which existing callers and tests may rely on. At that moment I count the subscripts below p.used that belong to no column other than j. The present list of column j is included in that count, since it is about to be replaced. This costs one pass over the n columns, and it runs only where the code is about to copy the whole store anyway.

I considered overwriting the column in place when the new list is not longer than the old one. That handles only part of the problem: a list that gets longer by one entry each time would still leave everything behind. It would also change where a column lies in the ordinary case with free room, which the header describes as appending at the end. Keeping a running count of abandoned subscripts would need a new field in symface_pat, and that struct lives in the header.

For the recovery itself I prefer a second block over moving lists inside the old one. Lists can lie in any order once columns have been set again, so an in-place move would need either a sort by start or marks written into the subscripts. memman_realloc allocates a new block and copies as well, so a second block asks for nothing unusual. It also makes the failure case simple: the allocation comes first, and if it fails, no column, count or position has been touched.

Recovery must not run over and over for a handful of ints. The growth step is 10 times count plus 2 times n, so I keep the capacity only when at least that many subscripts can be recovered. The free room afterwards is then at least as large as growth would have given from a completely full store. If fewer can be recovered, the store grows by the same step as today, but the move into the larger block still drops whatever is abandoned. If there is nothing to drop, the existing memman_realloc path stays, and every start keeps its value.

In the example the 19th call finds 90 recoverable subscripts, because the current list of column 0 counts too, and the step is 50 + 40, also 90. The capacity stays 90, the store is rewritten with no list in it, and the new one goes to position 0 with p.used 5.

A mixed case is more telling. With n 20, columns 0 to 3 get 5 rows each, and column 0 is then set 14 more times, so p.used is 90. On the next call columns 1 to 3 hold 15 live subscripts, which leaves 75 to recover, less than the step of 90. The cap becomes 180 as it does now, but p.used ends at 20 and not at 95. Columns 1, 2 and 3 start at 0, 5 and 10, and column 0 starts at 15.

Some stores must not be rearranged. In a store laid out in advance, a column can start beyond p.used, because its room is reserved before its entries arrive. symface_patalloc also leaves cnt and start as they were, according to the header, so old values can point past what has been written. The count therefore gives 0 as soon as another column with entries reaches past p.used, and also when the lists add up to at least p.used. Both cases then take the plain growth path they take today.

One effect is visible to callers: after a recovery, start of columns other than j can change. The block itself could already move on growth, so keeping a pointer into sub across calls was never safe, but a saved start value was. The pattern builder in qpfacb_pattern.cpp passes one column at a time and only looks at whether the result is nonzero, so it should not notice.

A test should replay both examples and check cap, used, and the rows of every column through start and cnt, because copying from the wrong position is the likeliest mistake. It should also fill a store once, column by column, and check that cap and start match the present growth rule. Finally, an allocation function that fails at the moment of recovery should produce 1 with cnt, start, sub, cap and used all unchanged.

@@ -1,4 +1,5 @@
-/* Input pattern store: layout, entry-wise and column-wise filling. */
+/* Input pattern store: layout, entry-wise and column-wise filling, and recovery of the space that
+ * replaced columns leave behind. */
 #include <climits>
 #include <cstring>
 
@@ -8,12 +9,32 @@
 /* Positions of the store are ints: a store may hold at most this many. */
 static constexpr int64_t PAT_MAXSIZE = INT32_MAX;
 
+/* Ints by which the column-wise filling enlarges a full store: more than the column needs, so that
+ * adding columns one by one does not reallocate each time.  Count 5 and n 20 give 90. */
+static int64_t patspare(const symface_pat &p, int count) {
+  return 10 * (int64_t)count + 2 * (int64_t)p.n;
+}
+
 int64_t symface_colend(const symface *f, int j) {
   const symface_pat &p = f->pat;
   // The last column ends at cap - 1, because the store is laid out with one int to spare: 6
   // entries give cap 7 and end 6.
   int64_t end = j + 1 < p.n ? (int64_t)p.start[j + 1] : p.cap - 1;
   return end < p.size ? end : p.size;
+}
+
+/* Subscripts below used that belong to no column other than j: the lists that columns held before
+ * they were set again, and the present list of column j, which is about to be replaced. */
+static int64_t deadsubs(const symface_pat &p, int j) {
+  int64_t live = 0;
+  for (int k = 0; k < p.n; ++k) {
+    if (k == j || p.cnt[k] == 0) continue;
+    // A list reaching past used belongs to a store laid out ahead of its entries, or is left from
+    // an earlier store; such a store is not rearranged.
+    if (p.cnt[k] < 0 || (int64_t)p.start[k] + p.cnt[k] > p.used) return 0;
+    live += p.cnt[k];
+  }
+  return p.used > live ? p.used - live : 0;
 }
 
 /* Releases the store and allocates a zeroed one of size ints. */
@@ -27,6 +48,29 @@
   p.sub = memman_callocn<int32_t>(f->mm, (size_t)size);
   if (!p.sub) return 1;
   p.cap = p.size = size;
+  return 0;
+}
+
+/* Moves the lists of all columns but j into a new store of size ints, one after the other in column
+ * order, and leaves column j empty.  size must hold them, and every list must lie below used (see
+ * deadsubs).  0, or 1 when memory runs out (nothing changed). */
+static int repack(symface *f, int j, int64_t size) {
+  symface_pat &p = f->pat;
+  int32_t *s = memman_allocn<int32_t>(f->mm, (size_t)size);
+  if (!s) return 1;
+  // A second block, because the lists may lie in any order in the old one.
+  int64_t at = 0;
+  for (int k = 0; k < p.n; ++k) {
+    const int len = k == j ? 0 : p.cnt[k];
+    if (len > 0) memcpy(s + at, p.sub + p.start[k], sizeof(int32_t) * (size_t)len);
+    p.start[k] = (int32_t)at;
+    at += len;
+  }
+  p.cnt[j] = 0;
+  memman_freep(f->mm, &p.sub);
+  p.sub = s;
+  p.cap = p.size = size;
+  p.used = at;
   return 0;
 }
 
@@ -94,19 +138,30 @@
     p.start[j] = (int32_t)(p.used < PAT_MAXSIZE ? p.used : 0);
     return 0;
   }
-  const int64_t need = p.used + count;
-  if (need > PAT_MAXSIZE) return 1;
+  int64_t need = p.used + count;
   if (p.cap < need || p.size < need) {
-    // Grows by more than the column needs, so that adding columns one by one does not reallocate
-    // each time: cap 100, count 5 and n 20 give 190.
-    int64_t cap = p.cap + 10 * (int64_t)count + 2 * (int64_t)p.n;
+    // Full: the dead subscripts go before the store is judged too small, so only the live ones
+    // count against the limit.
+    const int64_t dead = deadsubs(p, j), spare = patspare(p, count);
+    need -= dead;
+    if (need > PAT_MAXSIZE) return 1;
+    // The capacity stays when the dead subscripts give back at least what growing would add;
+    // recovering less than that could leave the store full again after a few columns.  Otherwise
+    // cap 100, count 5 and n 20 give 190.
+    int64_t cap = dead >= spare ? p.cap : p.cap + spare;
     if (cap < need) cap = need;
     if (cap > PAT_MAXSIZE) cap = PAT_MAXSIZE;
-    int32_t *s = static_cast<int32_t *>(memman_realloc(
-        f->mm, p.sub, sizeof(int32_t) * (size_t)p.size, sizeof(int32_t) * (size_t)cap));
-    if (!s) return 1;
-    p.sub = s;
-    p.cap = p.size = cap;
+    if (dead > 0) {
+      // Leaves used at need - count, the end of the live lists.
+      if (repack(f, j, cap)) return 1;
+    } else {
+      // Nothing to recover: every column keeps its position.
+      int32_t *s = static_cast<int32_t *>(memman_realloc(
+          f->mm, p.sub, sizeof(int32_t) * (size_t)p.size, sizeof(int32_t) * (size_t)cap));
+      if (!s) return 1;
+      p.sub = s;
+      p.cap = p.size = cap;
+    }
   }
   p.cnt[j] = count;
   p.start[j] = (int32_t)p.used;
